The conversion of board and host bytes to visible text is harder to maintain than it should be. The rule for which ASCII bytes may be shown is written out in both appending functions. The check for a well-formed UTF-8 sequence also refuses C1 controls, although its comment does not promise that, and the host loop has to repair its own step width to keep moving. Please restructure this code so that each of these rules stands in one place and printable ASCII stretches are copied whole. The output must stay byte for byte the same for every input, because reports and messages depend on it.

Both appending functions answer the same first question for each byte: is it a control byte, printable ASCII, or something above 0x7F? AppendVisibleCp437 tests `byte < 0x20 || byte == 0x7F` and then `byte < 0x80`, and AppendVisibleHostText repeats the same two conditions. Nothing ties the two copies together, so a correction to one could easily miss the other. The results agree today, so this is a problem of structure and not of output.

The second awkward spot is SequenceLength. Its comment promises the length of the well-formed UTF-8 sequence at the start of `bytes`, and the parenthesis lists what is excluded: overlong forms, surrogates and values above U+10FFFF. The last check before `return length` also gives 0 for values from 0x80 to 0x9F. Those C1 controls are perfectly well-formed UTF-8. Whether a character may be shown is a different question from whether its bytes are valid, and the function answers both with one number.

That mixture affects the host loop. `take` starts at 1, is assigned inside an `else if` condition, and is then 0 in the last branch, where it has to be set back to 1. The comment there admits that the loop would otherwise never move on. The code is correct, but its progress depends on a repair in one branch, which a later change to the branches could lose.

I want the loops to have a shape in which the printable case is dealt with before any other decision. A small helper, MovePrintableRun, takes the view by reference, appends the printable ASCII at its start to `out` in one call, and removes it from the view. It returns whether anything is left. Each loop can then use it as its condition, and the body sees only a byte that is a control byte or lies above 0x7F. The rule itself lives in IsPrintableAscii, which accepts 0x20 up to and including 0x7E.

For code page 437 the body becomes a choice between two cases. A byte below 0x80 that is still there after the run must be one of 0x00 to 0x1F or 0x7F, so it gets an escape. Any other byte goes through Cp437Glyph as before. I keep the escape for control bytes even though Cp437Glyph has glyphs for them, because the `\xHH` form is what the callers get today. Each pass removes one byte, so the loop always advances.

For host text I take one unit per pass. The unit is the whole sequence when SequenceLength gives a length, and a single byte when it gives 0. The unit is escaped if the length is 0 or if IsC1Control says so, and otherwise appended as it is. Because the unit is never empty, removing `unit.size()` bytes always makes progress, and no branch has to repair anything. This relies on SequenceLength giving 0 for the control bytes that now reach it. I make its comment say that it measures multi-byte sequences, and I still have to check its lead byte branches against that.

IsC1Control can work on the encoded bytes, because U+0080 to U+009F are exactly C2 80 to C2 9F. It is asked only about a sequence that SequenceLength has accepted, so a second byte exists and is a continuation byte, and the comparison with 0xA0 is enough. The short circuit on `length == 0` matters here: without it, a lone C2 at the end of the text would lead to a read of a byte that is not there. The alternative is to return the decoded value from SequenceLength as well, but that needs a second result for the sake of a single comparison.

Take the host bytes 61 C2 85 62. Today `a` is appended, SequenceLength computes the value 0x85 for C2 85 and returns 0, `take` is reset to 1, and `\xC2` is written. The next pass finds that 0x85 begins no sequence and writes `\x85`, and then `b` follows. With the new loop, `a` is moved as a run, the length is 2, IsC1Control is true, and AppendEscapes writes both escapes in one pass before `b` is moved. Both ways give `a\xC2\x85b`, so the promise of one escape per byte holds.

For code page 437, take the bytes 41 42 1B C9. The present loop appends `A` and `B` one at a time, writes `\x1B`, and then adds the glyph for 0xC9. The new loop appends `AB` at once, after which 0x1B is below 0x80 and is escaped, and 0xC9 goes to Cp437Glyph. The result is the same text. An empty input makes the helper return false at once, so `out` keeps what it holds, as it does today.

I considered merging the two functions into one loop with a callback for the bytes that are not printable. They differ in how many bytes a step takes and in what is done with bytes above 0x7F, so the callback would carry nearly the whole body and hide more than it saves. I also considered reserving space in `out` up front. Callers append several pieces to one line, so an exact reservation for each piece may work against the string's own growth, and the tidier structure does not need it.

The signatures and results stay as they are, so the callers that build report lines and warnings need no attention. The views are passed by value, so consuming them inside the functions does not touch the caller's variable. Inside the file, the opening comment has to mention the printable runs, since it currently describes the code page 437 conversion as purely byte by byte. I also include `<cstddef>`, because the new helper and the host loop count in `std::size_t`.

The existing tests compare VisibleCp437 and VisibleHostText with expected strings, and they should pass unchanged. Useful cases to pin down are the edges of the printable range, 0x1F, 0x20, 0x7E and 0x7F, in both functions. For host text I would add C2 9F against C2 A0, a lone C2 at the end, and a broken sequence such as E2 95 41, which has to give `\xE2\x95A`. Appending to a string that already holds text is also worth a case, because the helper writes directly to the caller's `out`.

@@ -1,10 +1,12 @@
 /*
- * Turns raw bytes into UTF-8 without control characters. Code page 437 is converted byte by byte;
- * host text is read as UTF-8 sequences, with an escape for each byte that fits none. The appending
+ * Turns raw bytes into UTF-8 without control characters. Runs of printable ASCII are copied whole in
+ * both character sets. Between them, code page 437 is converted byte by byte and host text is read
+ * as UTF-8 sequences, with an escape for each byte that is a control or fits none. The appending
  * functions leave what `out` already holds, and the others wrap them with a new string.
  */
 #include "run/visible_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/cp437.h"
@@ -20,10 +22,29 @@
   out += kDigits[byte & 0x0F];
 }
 
+void AppendEscapes(std::string_view bytes, std::string& out) {
+  for (const char c : bytes) AppendEscape(static_cast<uint8_t>(c), out);
+}
+
+// The bytes that are shown as they are, in code page 437 and in host text alike.
+bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Moves the printable ASCII at the start of `bytes` to the end of `out`, in one append, and leaves
+// the rest in `bytes`. False when there is no rest; otherwise the rest begins with a control byte
+// or a byte above 0x7F.
+bool MovePrintableRun(std::string_view& bytes, std::string& out) {
+  std::size_t length = 0;
+  while (length < bytes.size() && IsPrintableAscii(static_cast<uint8_t>(bytes[length]))) ++length;
+  out.append(bytes.substr(0, length));
+  bytes.remove_prefix(length);
+  return !bytes.empty();
+}
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `bytes`
 // (no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
+// Says nothing about whether the character may be shown: C1 controls have a length too.
 std::size_t SequenceLength(std::string_view bytes) {
   // Reads the first byte without a check, so `bytes` must not be empty.
   const auto lead = static_cast<uint8_t>(bytes[0]);
@@ -56,22 +77,26 @@
   // E0 80 AF would decode to 0x2F, below the 0x800 that needs three bytes, and is refused as
   // overlong.
   if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  if (value >= 0x80 && value <= 0x9F) return 0;  // C1 controls count as not showable
   return length;
+}
+
+// Whether `sequence`, a whole one as SequenceLength measures it, is a C1 control. U+0080 to U+009F
+// are C2 80 to C2 9F.
+bool IsC1Control(std::string_view sequence) {
+  return static_cast<uint8_t>(sequence[0]) == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
 
 void AppendVisibleCp437(std::string_view cp437, std::string& out) {
-  for (const char c : cp437) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendEscape(byte, out);
-    } else if (byte < 0x80) {
-      out += c;
+  while (MovePrintableRun(cp437, out)) {
+    const auto byte = static_cast<uint8_t>(cp437[0]);
+    if (byte < 0x80) {
+      AppendEscape(byte, out);  // a control byte, as the printable ones are already moved
     } else {
       out += Cp437Glyph(byte);
     }
+    cp437.remove_prefix(1);
   }
 }
 
@@ -82,21 +107,16 @@
 }
 
 void AppendVisibleHostText(std::string_view bytes, std::string& out) {
-  while (!bytes.empty()) {
-    const auto byte = static_cast<uint8_t>(bytes[0]);
-    std::size_t take = 1;
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendEscape(byte, out);
-    } else if (byte < 0x80) {
-      out += bytes[0];
-    } else if ((take = SequenceLength(bytes)) > 0) {
-      out.append(bytes.substr(0, take));
+  while (MovePrintableRun(bytes, out)) {
+    // A byte that begins no sequence is a unit of its own, so a unit is never empty.
+    const std::size_t length = SequenceLength(bytes);
+    const std::string_view unit = bytes.substr(0, length > 0 ? length : 1);
+    if (length == 0 || IsC1Control(unit)) {
+      AppendEscapes(unit, out);
     } else {
-      // SequenceLength has set `take` to 0 here; left so, the loop would never move on.
-      take = 1;
-      AppendEscape(byte, out);
+      out.append(unit);
     }
-    bytes.remove_prefix(take);
+    bytes.remove_prefix(unit.size());
   }
 }
 
